The object arena takes more memory than it needs. When the current stretch cannot hold a request, a new 2 MB stretch is opened and the bytes still unused at the end of the old one are lost. Freed blocks of larger sizes do not help either: they wait for their own size while the process grows, and stretches are never given back. Both kinds of idle memory should serve later objects before the arena grows. Freed larger blocks should stay whole while the current stretch has room, and blocks of 64 bytes or more must still start on a line.

Allocate looks in one place before it carves fresh memory: the free list of the exact size class. If that list is empty, it compares the space between a.next and a.end with gap + size, and when the space is too small it calls NewStretch. That call overwrites a.next and a.end, so whatever was left of the old stretch is no longer reachable from anywhere except the stretches vector, which only keeps the base pointers. The second loss is in the same branch: free blocks of larger classes are not considered at all.

The lost tail is small each time. The largest class is 2048 bytes and the gap up to a line is at most 48, so just under 2 KB can go with each stretch. The idle larger blocks matter more. Scene objects and components both go through this arena in their operator new and operator delete, so a scene that frees many blocks of one class and is followed by one that wants a smaller class opens new stretches beside plenty of free memory. Since stretches are never returned, that growth lasts for the life of the process.

Two concrete cases show it. Suppose 1024 bytes are left, a.next is on a line, and Allocate(1500) arrives with no suitable free block. The class is 1536, so today a new stretch opens and the 1024 bytes are gone. With the change the stretch still opens, but the 1024 bytes go to the free lists as one block, and a later Allocate(1000), whose class is also 1024, can receive it.

For the second case, a block of 392 bytes has been freed, which puts it in the 448 class, and 64 bytes are left in the stretch. Allocate(100) needs the 128 class, whose list is empty. Today this costs a 2 MB stretch. With the change, Cut tries 192, 256, 320, 384 and then 448, assuming the classes before 448 are empty. It returns the first 128 bytes of that block and files the remaining 320 as one block. No stretch is opened, and the 64 bytes stay available for a smaller request.

The order of the sources matters. I keep the exact class first and fresh space second, and I cut a larger block only when the alternative is a new stretch. Cutting earlier would save a little memory sooner, but it would break up blocks that the next object of their own size could take whole. The existing world test frees a block of 392 bytes, asks for 100 and then asks for 390, so it probably relies on the freed block surviving the request in between. With room in the stretch, it does.

Among the larger blocks I take the smallest class that has one, because that leaves the biggest blocks for the biggest requests. Stepping with ClassSize(larger + 1) visits exactly the classes that exist: 16-byte steps below a line and whole lines above it. After 2048 it yields 2112, which is above kLargest and ends the loop. The walk is a few dozen list heads at worst, and it happens only when both the exact list and the stretch have failed, so I see no need for a bitmap of non-empty classes.

The rule that needs most care is alignment. A block of 64 bytes or more must start on a line, so a leftover range cannot simply be pushed at its full length. PushRange first files the bytes up to the next line as a small block, then whole lines in blocks of at most 2048 bytes, then any remainder below a line. A tail of 1008 bytes that starts 16 bytes into a line therefore becomes a block of 48 and a block of 960, and the second one is aligned.

The last step of PushRange looks redundant, but it is not. Blocks below a line may straddle one: a 32-byte block can start 48 bytes into a line. Cutting 16 bytes off it leaves 16 bytes that begin exactly on a line, so the gap is zero and there is no whole line to file. The opposite case also exists, where the range ends before the next line does, and for that the gap has to be limited to the length of the range. Every length involved is a multiple of 16, so each piece matches a class and has room for the FreeBlock link.

NewStretch has to file the old tail at the right moment. AllocateHugePages may throw std::bad_alloc, and push_back may throw too. If the tail were filed before them, a throw would leave the same bytes both in the free lists and between a.next and a.end, and two objects could then share them. I file it after both calls and before the two pointers move. For the very first stretch both pointers are null, so the range is empty and nothing is pushed.

There is a limit I accept. Cut pieces are not joined again: when the 128-byte piece is freed, it goes to the 128 list, and the 448-byte block does not come back. Joining neighbours would need headers or a map of every stretch, and headers would push objects off their line starts. Since cutting happens only when the arena would otherwise grow, the trade seems right to me. Larger requests that come later may still open a stretch.

A test should fill a stretch, free some blocks of a large class and ask for a smaller one, then check that the results lie inside the freed blocks, do not overlap and start on a line. A second test can leave a known tail and check that a later request of that class receives it. Both apply only to pooled builds, because with kPooled false Allocate still returns memory from operator new before it reaches any of this.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectArena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,12 @@
 
 struct Arena {
   std::mutex mutex;
+  // Free blocks by class size in grains. Those of a line or more all start on a line.
   std::array<FreeBlock*, kLargest / kGrain + 1> free{};
+  // What the newest stretch has left.
   char* next = nullptr;
   char* end = nullptr;
-  std::vector<void*> stretches;  // never given back: freed blocks are reused instead
+  std::vector<void*> stretches;  // never given back: freed blocks are reused or cut up instead
 };
 
 // Never destroyed: objects may still be freed while statics are torn down.
@@ -43,11 +46,9 @@
   return *arena;
 }
 
-void NewStretch(Arena& a) {
-  void* p = AllocateHugePages(kStretch);
-  a.stretches.push_back(p);
-  a.next = static_cast<char*>(p);
-  a.end = a.next + kStretch;
+// The bytes from `p` up to a line's start: none when `p` is on one.
+std::size_t LineGap(const char* p) {
+  return (kLine - reinterpret_cast<std::uintptr_t>(p) % kLine) % kLine;
 }
 
 // The size class of a block of `bytes`: its size rounded up to the grain, or to whole lines.
@@ -62,6 +63,53 @@
   a.free[size / kGrain] = block;
 }
 
+// A free block of the class `size`, or null when there is none.
+void* Pop(Arena& a, std::size_t size) {
+  FreeBlock*& head = a.free[size / kGrain];
+  FreeBlock* block = head;
+  if (block) head = block->next;
+  return block;
+}
+
+// Files `bytes` unused bytes at `p` as free blocks: one up to the first line's start, whole
+// lines from there, and one for what is left below a line.
+void PushRange(Arena& a, char* p, std::size_t bytes) {
+  const std::size_t gap = std::min(LineGap(p), bytes);
+  if (gap > 0) Push(a, p, gap);
+  p += gap;
+  bytes -= gap;
+  while (bytes >= kLine) {
+    const std::size_t size = std::min(bytes / kLine * kLine, kLargest);
+    Push(a, p, size);
+    p += size;
+    bytes -= size;
+  }
+  if (bytes > 0) Push(a, p, bytes);
+}
+
+// A block of the class `size` from the front of the smallest larger free block, or null when
+// there is none. The rest of that block is free again, as smaller ones.
+void* Cut(Arena& a, std::size_t size) {
+  for (std::size_t larger = ClassSize(size + 1); larger <= kLargest;
+       larger = ClassSize(larger + 1)) {
+    if (void* p = Pop(a, larger)) {
+      PushRange(a, static_cast<char*>(p) + size, larger - size);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// What the old stretch has left is filed only once nothing can throw any more, so that it is
+// never both in the free lists and between `next` and `end`.
+void NewStretch(Arena& a) {
+  void* p = AllocateHugePages(kStretch);
+  a.stretches.push_back(p);
+  PushRange(a, a.next, static_cast<std::size_t>(a.end - a.next));
+  a.next = static_cast<char*>(p);
+  a.end = a.next + kStretch;
+}
+
 }  // namespace
 
 void* ObjectArena::Allocate(std::size_t bytes) {
@@ -69,16 +117,12 @@
   const std::size_t size = ClassSize(bytes);
   Arena& a = TheArena();
   std::lock_guard lock(a.mutex);
-  FreeBlock*& head = a.free[size / kGrain];
-  if (head) {
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
-  }
+  if (void* p = Pop(a, size)) return p;
   // The gap up to a line's start is a smaller block for later.
-  const std::size_t gap =
-      size >= kLine ? (kLine - reinterpret_cast<std::uintptr_t>(a.next) % kLine) % kLine : 0;
+  const std::size_t gap = size >= kLine ? LineGap(a.next) : 0;
   if (static_cast<std::size_t>(a.end - a.next) < gap + size) {
+    // Larger free blocks stay whole for their own size until the arena would have to grow.
+    if (void* p = Cut(a, size)) return p;
     NewStretch(a);
   } else if (gap > 0) {
     Push(a, a.next, gap);
